The image set tests save and reload layers of one byte per pixel, each recorded at scale 2.0. The format also stores two-byte and four-byte pixels, keeps layers of different pixel sizes or scales on separate atlas pages, and lets a layer carry records for several scales. A mistake in any of that would pass unnoticed today. Please extend the tests so that saving, packing, loading and truncation are checked with wider pixels, and saving and loading with several scales. Files whose page header disagrees with the stored pixels should also be shown to be refused. The present checks must stay as strict as they are.

The tests for the image set format have a good structure, but their input is narrow. coverageImage, the helper that builds images in memory, passes 8 bits per pixel, one byte per layer pixel and scale 2.0 to setData as fixed values. A set built with it therefore has a single pixel size and a single scale, however many images it holds.

The format promises more than that. A page stores its own bytesPerPixel, which may be 1, 2 or 4, and its id is the bit pattern of the scale of its layers. A layer writes its records in ascending scale, and the loader takes the first one as the layer's own data and skips the rest. With one-byte pixels a forgotten multiplication by bytesPerPixel changes nothing, so such a mistake in packing or loading would go unnoticed.

The obstacle is the comparison in the round trip test. The lambda check looks up the original record with find(2.0), expects lb.scale to be 2.0 and lb.invScale to be 0.5, and expects lb.bytesPerPixel to be 1. These values are right for that one set and wrong for any set that is more varied.

Take a layer recorded 6 x 4 at scale 2.0 and then 3 x 2 at scale 1.0. Saving puts the 1.0 record first, so the loaded layer is 3 x 2 at scale 1.0. The present comparison would pick the 2.0 record and report width 3 against 6, although the loader is correct. A four-byte layer would fail just as wrongly, because 4 is compared with 1.

I therefore move the layer comparison into a function, expectLoadedImages, which takes both sets, the lowest recorded scale and the direct flag. It finds the record at that scale, expects the loaded scale to equal it and the inverse to be 1.0 / scale, and compares bytesPerPixel with the record. For the set above with scale 1.0 it compares 3 x 2 with 3 x 2.

I considered letting the function read the first node of scaleMap instead of taking a scale. That would be shorter, but a record stored under a wrong key would then supply its own expectation. An explicit scale keeps the expected value in the test, as the literal 2.0 does now.

Moving the comparison must not weaken the existing test. The ranges, the count of 41 images and the advance of 19.75 stay in the lambda. Because the shared function compares the pixel size with the record and no longer with the literal 1, the lambda gets its own loop that still expects 1 for every loaded layer. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would otherwise return to the lambda, which would go on to dereference images[1].

For building sets I split the setData call out of coverageImage. recordPixels writes one record into a given layer at a given pixel size and scale, and pixelImage wraps it for an image with one layer. coverageImage keeps its signature and its fixed values of one byte and scale 2.0, so the tests that call it get the same images. Source and layer share one pixel size, because these tests are about storage and should not depend on how setData converts colours.

The first new test stores each of the three pixel sizes once in the atlas and once run-length coded. An area of one pixel size cannot share a page with another, so three small atlas layers at one scale need exactly three pages. Each placed record must name a page of its own pixel size, and this makes the layers use page indices above 0 as well.

The second in-memory test is about scales. It records 2.0 before 1.0 in an atlas layer, and 3.0 before 1.0 in a four-byte run-length layer, so insertion order cannot pass for ascending order. A further layer follows the atlas layer that has two records, so the loader has to step over the extra record correctly to reach it. The two atlas scales must also end up on different pages.

A round trip alone cannot catch a mistake that saving and loading share, so I also write a file by hand. It has an 8 x 4 page of one-byte pixels and a 4 x 3 page of four-byte pixels at scale 1.0. On the second page a 2 x 2 layer at (2, 1) starts at byte (1 * 4 + 2) * 4 = 24, so its rows must be bytes 24 to 31 and 40 to 47. Both layers end exactly at the right and lower edges of their pages, so an off-by-one error in the bounds that refused a fitting layer would show here. The page builder already accepts a pixel size and a scale, and only its comment, which speaks of one-byte pixels, needs correcting.

The corrupt input table damages layers and counts, but it has no case where the page header contradicts its block. The start made by withPage has fields at known offsets, so a case can overwrite one byte and then append an image count of 0. With the height set to 5, the header asks for 8 * 5 = 40 bytes while the block holds 32. The other cases use height 3, pixel size 2, width -1 and a page count of 2 with one page stored. I only require the set's source in these traces, because the exact inner location for a page failure is something I would still have to check. The comment that says build appends to a valid start also changes, since build may now damage that start.

Two existing tests grow with this. The packing test adds a four-byte area after the first save and expects one pending area, then two pages after the second save, with the pixels of both records intact on pages of their own size. The truncation test gains a four-byte atlas layer and a two-byte run-length layer, so its cuts also fall inside wider data, and its comment now describes that set.

The remaining assumption is that setData accepts 16-bit and 32-bit sources for layers of two and four bytes. The declared interface lists those bit depths, and these tests do not assert any converted colour values. They compare what is loaded with what the original record holds after the save, and that is the property the format has to keep.

@@ -2,7 +2,8 @@
  * Checks the binary format of image sets and fonts from both sides. Sets built in memory are
  * saved, loaded back from a buffer or a registered resource, and compared layer by layer. Files
  * written by hand with the byte builder cover input such as repeated numbers, other versions and
- * damaged counts. Loading returns an error trace that takeAll turns into text, empty on success.
+ * damaged counts. Both ways cover pixels of more than one byte and layers of different scales.
+ * Loading returns an error trace that takeAll turns into text, empty on success.
  * Saving also changes the set, because it packs waiting layers into atlas pages, so the original's
  * records are compared after the save.
  */
@@ -69,7 +70,8 @@
         recordHead(scale, w, h, bpp, -1).u32(static_cast<uint32_t>(block.size()));
         return raw(block);
     }
-    // A page of w x h one-byte pixels (values 0, 1, 2, ...) as an LZ4 block.
+    // A page of w x h pixels of bpp bytes each as an LZ4 block. The bytes count 0, 1, 2, ... modulo
+    // 256 through the whole page, so pixel (x, y) starts with the value (y * w + x) * bpp.
     Out& page(int32_t w, int32_t h, int32_t bpp = 1, double scale = 2.0) {
         CByteBuffer px;
         px.resize(w * h * bpp);
@@ -154,16 +156,83 @@
     return b;
 }
 
-// An image with one layer from 8-bit coverage; toAtlas picks page or run-length.
-CImage* coverageImage(CImageSet& set, int32_t w, int32_t h, int32_t seed, bool toAtlas, double advance = 0.0) {
-    // The layer's data is recorded at scale 2.0, the key under which the tests look it up in
-    // scaleMap. The image is returned for the caller to put into the same set with setImage.
+// Gives the layer a record at the scale, the key under which the tests look it up in scaleMap.
+// Source and layer both have bpp bytes per pixel; toAtlas picks page or run-length.
+void recordPixels(CImageLayer& layer, int32_t w, int32_t h, int32_t bpp, int32_t seed, bool toAtlas,
+                  double scale = 2.0, double advance = 0.0) {
+    const Bytes src = pattern(w * h * bpp, seed);
+    layer.setData(seed % 3, src.data(), w, h, bpp * 8, advance, scale, seed, -seed, 0, 0, 0, bpp, toAtlas, 0, -1);
+}
+
+// An image with one layer holding one record. It is returned for the caller to put into the same
+// set with setImage.
+CImage* pixelImage(CImageSet& set, int32_t w, int32_t h, int32_t bpp, int32_t seed, bool toAtlas, double scale = 2.0,
+                   double advance = 0.0) {
     CImage* image = new CImage(&set);
     CImageLayer* layer = poolNew<CImageLayer>(&set);
     image->layers.add(layer);
-    const Bytes src = pattern(w * h, seed);
-    layer->setData(seed % 3, src.data(), w, h, 8, advance, 2.0, seed, -seed, 0, 0, 0, 1, toAtlas, 0, -1);
+    recordPixels(*layer, w, h, bpp, seed, toAtlas, scale, advance);
     return image;
+}
+
+// The same from 8-bit coverage, recorded at scale 2.0.
+CImage* coverageImage(CImageSet& set, int32_t w, int32_t h, int32_t seed, bool toAtlas, double advance = 0.0) {
+    return pixelImage(set, w, h, 1, seed, toAtlas, 2.0, advance);
+}
+
+// Compares the images of a loaded set with those of the saved original. scale is the lowest one
+// recorded in the original's layers, the one a loaded layer takes as its own. direct says whether
+// run-length layers should point into the source bytes: true for a resource, false for a buffer.
+void expectLoadedImages(CImageSet& back, const CImageSet& set, double scale, bool direct) {
+    ASSERT_EQ(back.images.count(), set.images.count());
+    for (int32_t n = 0; n < set.images.count(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(back.images[n] != nullptr, set.images[n] != nullptr);
+        if (!set.images[n]) continue;
+        const CImage& a = *set.images[n];
+        const CImage& b = *back.images[n];
+        ASSERT_EQ(b.layers.count(), a.layers.count());
+        EXPECT_EQ(b.provider, static_cast<const CImageTextureProvider*>(&back));
+        for (int32_t l = 0; l < a.layers.count(); ++l) {
+            SCOPED_TRACE(l);
+            const CImageLayer& la = *a.layers[l];
+            const CImageLayer& lb = *b.layers[l];
+            // The original keeps its data in a record under the scale, while a loaded layer holds
+            // the same fields itself, so the two sides are read from different places.
+            const auto* node = la.scaleMap.find(scale);
+            ASSERT_TRUE(node != nullptr);
+            const CImageLayerData& ra = *node->value;
+            EXPECT_EQ(lb.colorSlot, la.colorSlot);
+            EXPECT_EQ(lb.scale, scale);
+            EXPECT_EQ(lb.invScale, 1.0 / scale);
+            EXPECT_EQ(lb.width, ra.width);
+            EXPECT_EQ(lb.height, ra.height);
+            EXPECT_EQ(lb.offsetX, ra.offsetX);
+            EXPECT_EQ(lb.offsetY, ra.offsetY);
+            EXPECT_EQ(lb.extraWidth, ra.extraWidth);
+            EXPECT_EQ(lb.alignFlags, ra.alignFlags);
+            EXPECT_EQ(lb.level, ra.level);
+            EXPECT_EQ(lb.advance, ra.advance);
+            EXPECT_EQ(lb.bytesPerPixel, ra.bytesPerPixel);
+            EXPECT_EQ(lb.page, ra.page);
+            if (ra.page >= 0) {
+                EXPECT_EQ(lb.pageX, ra.pageX);
+                EXPECT_EQ(lb.pageY, ra.pageY);
+                const CImageTexturePage* pa = set.texture->getPage(ra.page);
+                const CImageTexturePage* pb = back.getTexturePage(lb.page);
+                ASSERT_NE(pa, nullptr);
+                ASSERT_NE(pb, nullptr);
+                EXPECT_EQ(pb->id, pa->id);
+                EXPECT_EQ(pb->bytesPerPixel, ra.bytesPerPixel);
+                // Compares the area cut out of the loaded page with the pixels the original
+                // record still holds, which covers placement and compression together.
+                EXPECT_EQ(fromPage(*pb, lb), Bytes(ra.pixels.data(), ra.pixels.data() + ra.pixels.size()));
+            } else {
+                EXPECT_EQ(lb.directPixels != nullptr, direct);
+                EXPECT_EQ(decodedLayer(lb), decodedLayer(ra));
+            }
+        }
+    }
 }
 
 TEST(CImageSet, TypeTagsAndEmptySave) {
@@ -200,10 +269,9 @@
     ASSERT_EQ(set.texture->pendingCount, 0);  // packed before writing
     ASSERT_GE(set.texture->pages.count(), 1);
 
-    // Compares a loaded set with the original. direct says whether run-length layers should point
-    // into the source bytes: true for a resource, false for a buffer. A failed ASSERT leaves this
-    // lambda but not the test.
-    auto check = [&](const CImageSet& back, bool direct) {
+    // Compares a loaded set with the original; direct is passed on to expectLoadedImages. A failed
+    // ASSERT leaves this lambda but not the test.
+    auto check = [&](CImageSet& back, bool direct) {
         ASSERT_EQ(back.ranges.count(), 3);
         EXPECT_EQ(back.findRange(""), 1);
         EXPECT_EQ(back.findRange("Active"), 21);
@@ -211,48 +279,11 @@
         EXPECT_EQ(back.findRange("ArrowUp"), 34);
         // The array reaches up to the highest number, 40, with null entries in the gaps.
         ASSERT_EQ(back.images.count(), 41);
-        for (int32_t n = 0; n < 41; ++n) {
-            SCOPED_TRACE(n);
-            ASSERT_EQ(back.images[n] != nullptr, set.images[n] != nullptr);
-            if (!set.images[n]) continue;
-            const CImage& a = *set.images[n];
-            const CImage& b = *back.images[n];
-            ASSERT_EQ(b.layers.count(), a.layers.count());
-            EXPECT_EQ(b.provider, static_cast<const CImageTextureProvider*>(&back));
-            for (int32_t l = 0; l < a.layers.count(); ++l) {
-                const CImageLayer& la = *a.layers[l];
-                const CImageLayer& lb = *b.layers[l];
-                // The original keeps its data in a record under scale 2.0, while a loaded layer
-                // holds the same fields itself, so the two sides are read from different places.
-                const CImageLayerData& ra = *la.scaleMap.find(2.0)->value;
-                EXPECT_EQ(lb.colorSlot, la.colorSlot);
-                EXPECT_EQ(lb.scale, 2.0);
-                EXPECT_EQ(lb.invScale, 0.5);
-                EXPECT_EQ(lb.width, ra.width);
-                EXPECT_EQ(lb.height, ra.height);
-                EXPECT_EQ(lb.offsetX, ra.offsetX);
-                EXPECT_EQ(lb.offsetY, ra.offsetY);
-                EXPECT_EQ(lb.extraWidth, ra.extraWidth);
-                EXPECT_EQ(lb.alignFlags, ra.alignFlags);
-                EXPECT_EQ(lb.level, ra.level);
-                EXPECT_EQ(lb.advance, ra.advance);
-                EXPECT_EQ(lb.bytesPerPixel, 1);
-                EXPECT_EQ(lb.page, ra.page);
-                if (ra.page >= 0) {
-                    EXPECT_EQ(lb.pageX, ra.pageX);
-                    EXPECT_EQ(lb.pageY, ra.pageY);
-                    const CImageTexturePage* pa = set.texture->getPage(ra.page);
-                    const CImageTexturePage* pb = const_cast<CImageSet&>(back).getTexturePage(lb.page);
-                    ASSERT_NE(pb, nullptr);
-                    EXPECT_EQ(pb->id, pa->id);
-                    // Compares the area cut out of the loaded page with the pixels the original
-                    // record still holds, which covers placement and compression together.
-                    EXPECT_EQ(fromPage(*pb, lb), Bytes(ra.pixels.data(), ra.pixels.data() + ra.pixels.size()));
-                } else {
-                    EXPECT_EQ(lb.directPixels != nullptr, direct);
-                    EXPECT_EQ(decodedLayer(lb), decodedLayer(ra));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectLoadedImages(back, set, 2.0, direct));
+        // Every layer of this set was built from 8-bit coverage.
+        for (const CImage* image : back.images) {
+            if (!image) continue;
+            for (int32_t l = 0; l < image->layers.count(); ++l) EXPECT_EQ(image->layers[l]->bytesPerPixel, 1);
         }
         EXPECT_EQ(back.images[1]->layers[0]->advance, 19.75);
     };
@@ -285,6 +316,31 @@
     }
 }
 
+TEST(CImageSet, EveryPixelSizeLoadsBackEqual) {
+    CImageSet set;
+    // Each pixel size twice: even numbers go to the atlas, odd ones are run-length coded.
+    int32_t count = 0;
+    for (int32_t bpp : {1, 2, 4}) {
+        set.setImage(count++, pixelImage(set, 5, 4, bpp, bpp, true));
+        set.setImage(count++, pixelImage(set, 6, 3, bpp, bpp + 10, false));
+    }
+    CByteBuffer saved;
+    ASSERT_EQ(takeAll(CDataSet::saveBuffer(set, saved)), "");
+    ASSERT_NE(set.texture, nullptr);
+    // A page holds one pixel size, so the three atlas layers need three pages.
+    ASSERT_EQ(set.texture->pages.count(), 3);
+    for (int32_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const CImageLayerData& record = *set.images[n]->layers[0]->scaleMap.find(2.0)->value;
+        EXPECT_EQ(record.bytesPerPixel, 1 << (n / 2));
+        EXPECT_EQ(record.page >= 0, n % 2 == 0);
+    }
+
+    CImageSet back;
+    ASSERT_EQ(takeAll(CDataSet::loadMemory(back, saved)), "");
+    expectLoadedImages(back, set, 2.0, false);
+}
+
 TEST(CImageSet, RangesSavedInByteOrderLastPairWins) {
     Out o;
     // The later of the two ranges named b overwrites the earlier, leaving 3 of 4. Saving sorts
@@ -345,6 +401,30 @@
     EXPECT_EQ(set.getTexturePage(-1), nullptr);
 }
 
+TEST(CImageSet, LayersReadFromPagesOfTheirPixelSize) {
+    // Two pages: 8 x 4 with one byte per pixel at scale 2, and 4 x 3 with four bytes at scale 1.
+    // Both layers end exactly at the right and lower edges of their pages.
+    Out o;
+    o.u32(1).u32(0).u16(1).u16(2).page(8, 4).page(4, 3, 4, 1.0).u32(2);
+    o.u32(0).u16(1).u16(0).u16(1).f64(2.0).pageRecord(2.0, 2, 2, 1, 0, 6, 2);
+    o.u32(1).u16(1).u16(0).u16(1).f64(1.0).pageRecord(1.0, 2, 2, 4, 1, 2, 1);
+    CImageSet set;
+    ASSERT_EQ(takeAll(loadBytes(set, o)), "");
+    ASSERT_EQ(set.images.count(), 2);
+    const CImageTexturePage* narrow = set.getTexturePage(0);
+    const CImageTexturePage* wide = set.getTexturePage(1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->bytesPerPixel, 4);
+    double scale;
+    std::memcpy(&scale, &wide->id, 8);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(fromPage(*narrow, *set.images[0]->layers[0]), (Bytes{22, 23, 30, 31}));
+    // The wide rows start at (1 * 4 + 2) * 4 = 24 and, one page row of 16 bytes further, at 40.
+    EXPECT_EQ(fromPage(*wide, *set.images[1]->layers[0]),
+              (Bytes{24, 25, 26, 27, 28, 29, 30, 31, 40, 41, 42, 43, 44, 45, 46, 47}));
+}
+
 TEST(CImageSet, SecondRecordOfALayerIsSkipped) {
     // Layer 1 has S = 2, its second record owning pixels; layer 2 must start
     // right after that record's data item.
@@ -366,6 +446,32 @@
     EXPECT_EQ(decodedLayer(*image.layers[0]), (Bytes{10, 20}));
     EXPECT_EQ(image.layers[1]->colorSlot, 4);
     EXPECT_EQ(decodedLayer(*image.layers[1]), (Bytes{50, 60}));
+}
+
+TEST(CImageSet, LowestOfSeveralScalesLoads) {
+    // The higher scale is recorded first each time, so that the order in the file has to come from
+    // the scales and not from the order of the calls.
+    CImageSet set;
+    CImage* placed = pixelImage(set, 6, 4, 1, 2, true, 2.0);
+    recordPixels(*placed->layers[0], 3, 2, 1, 3, true, 1.0);
+    // This layer is found only if the loader passes the second record before it correctly.
+    CImageLayer* after = poolNew<CImageLayer>(&set);
+    placed->layers.add(after);
+    recordPixels(*after, 4, 3, 1, 4, true, 1.0);
+    set.setImage(0, placed);
+    CImage* coded = pixelImage(set, 8, 2, 4, 5, false, 3.0);
+    recordPixels(*coded->layers[0], 4, 2, 4, 6, false, 1.0);
+    set.setImage(1, coded);
+
+    CByteBuffer saved;
+    ASSERT_EQ(takeAll(CDataSet::saveBuffer(set, saved)), "");
+    // A page belongs to one scale, so the two records of the first layer are apart.
+    const CImageLayer& first = *placed->layers[0];
+    EXPECT_NE(first.scaleMap.find(1.0)->value->page, first.scaleMap.find(2.0)->value->page);
+
+    CImageSet back;
+    ASSERT_EQ(takeAll(CDataSet::loadMemory(back, saved)), "");
+    expectLoadedImages(back, set, 1.0, false);
 }
 
 // An unknown name and an absent unnamed range both give 0, which is also a possible image number.
@@ -403,12 +509,27 @@
     EXPECT_EQ(record.page, 0);
     ASSERT_EQ(set.texture->pages.count(), 1);
     EXPECT_EQ(set.texture->pages[0]->bytesPerPixel, 1);
+
+    // A later area of another pixel size makes the next save pack both, on a page each.
+    set.setImage(3, pixelImage(set, 4, 4, 4, 2, true));
+    const CImageLayerData& wide = *set.images[3]->layers[0]->scaleMap.find(2.0)->value;
+    ASSERT_EQ(set.texture->pendingCount, 1);
+    EXPECT_EQ(wide.page, -1);
+    ASSERT_EQ(takeAll(CDataSet::saveBuffer(set, b)), "");
+    EXPECT_EQ(set.texture->pendingCount, 0);
+    ASSERT_EQ(set.texture->pages.count(), 2);
+    for (const CImageLayerData* r : {static_cast<const CImageLayerData*>(&record), &wide}) {
+        const CImageTexturePage* page = set.getTexturePage(r->page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->bytesPerPixel, r->bytesPerPixel);
+        EXPECT_EQ(fromPage(*page, *r), Bytes(r->pixels.data(), r->pixels.data() + r->pixels.size()));
+    }
 }
 
 // Every failure names the file's layer it comes from and leaves what was read
 // before it.
 TEST(CImageSet, CorruptInputsAreRefused) {
-    // build appends to a valid start, location is a source that must appear in the trace, and
+    // build completes or damages a valid start, location is a source that must appear in the trace, and
     // imagesKept is the number of images completed before the failure.
     struct Case {
         const char* name;
@@ -419,6 +540,16 @@
     // The page is 8 x 4 with one byte per pixel. A layer 3 wide at x = 6 ends at 9, and one 2 high
     // at y = 3 ends at 5, so both run over its edge.
     const Case cases[] = {
+        // In the start made by withPage the page count is at byte 10, behind the version, the range
+        // count and the texture mark. The page's id follows at 12, its width at 20, its height at
+        // 22 and its pixel size at 24. Its block holds 8 * 4 = 32 bytes; no image follows.
+        {"page higher than its pixels", [](Out& o) { o.u32(0).bytes[22] = 5; }, "Sources/Other/CImageSet(", 0},
+        {"page lower than its pixels", [](Out& o) { o.u32(0).bytes[22] = 3; }, "Sources/Other/CImageSet(", 0},
+        {"page pixel size other than its pixels'", [](Out& o) { o.u32(0).bytes[24] = 2; },
+         "Sources/Other/CImageSet(", 0},
+        {"negative page width", [](Out& o) { o.u32(0).bytes[20] = o.bytes[21] = 0xFF; }, "Sources/Other/CImageSet(",
+         0},
+        {"more pages counted than stored", [](Out& o) { o.u32(0).bytes[10] = 2; }, "Sources/Other/CImageSet(", 0},
         {"page index past the pages",
          [](Out& o) { o.u32(1).u32(0).u16(1).u16(0).u16(1).f64(2.0).pageRecord(2.0, 2, 2, 1, 1, 0, 0); },
          "Sources/Other/CImageSet(", 0},
@@ -502,11 +633,13 @@
     set.ranges.findOrInsert("Pushed")->value = {11, 18};
     set.setImage(11, coverageImage(set, 5, 4, 1, true));
     set.setImage(12, coverageImage(set, 3, 3, 2, false));
+    set.setImage(13, pixelImage(set, 3, 2, 4, 3, true));
+    set.setImage(14, pixelImage(set, 2, 2, 2, 4, false));
     CByteBuffer b;
     ASSERT_EQ(takeAll(CDataSet::saveBuffer(set, b)), "");
-    // Stops one short of the full size, the length that does load. The set has a range, an atlas
-    // page and a run-length layer, so the cuts fall in each kind of data, and none may pass as a
-    // shorter valid file.
+    // Stops one short of the full size, the length that does load. The set has a range, atlas pages
+    // of two pixel sizes and run-length layers of two, so the cuts fall in each kind of data, and
+    // none may pass as a shorter valid file.
     for (int32_t n = 0; n < b.size(); ++n) {
         CMemoryReader reader(b.data(), n);
         CImageSet back;
